Invoice rows from the server can carry the same fact under several keys, but a blank or unreadable value under the first key hides a good one under the next. A row with an empty "grand_total_usd" and a real "total_usd" counts as 0, and an empty "payment_status" shows "-" although "status" is filled. The invoice number, date, status, customer name, total and paid amount should come from the first key that holds something usable. A nested customer without a name should also give way to the row's own name keys, then to the selected customer. A real 0 must still count as an amount.

The readers of invoice rows pick their value with `first()`, which passes over only absent and null values. Whatever it returns goes to `text()` or `customerAmount()`, and those turn an unusable value into "-" or 0. The choice of key is therefore made before anyone asks whether the value can be used. Once a blank text is chosen, the remaining keys are never consulted.

Take a row with "grand_total_usd" set to "" and "total_usd" set to "120.00". Today `totalOrFallback()` receives the empty text, `customerAmount()` cannot read it, and the result is 0. With the new lines the empty text is refused, "total_usd" is tried next, and the result is 120. The header says that this reader serves sums, the PDF and the statement popup, so a silent 0 there makes a sum wrong without any sign of it.

The status has the same problem in text form. With "payment_status" set to "  " and "status" set to "partial", `invoiceStatus()` now gives "-", and `isPartialStatus()` is false for that. Afterwards it gives "PARTIAL". The history PDF picks a colour from `isPartialStatus()` and the history screen picks one from `isNotPaidStatus()`, so the row changes its colour as well as its word.

`saleId()` already behaves the way I want. It walks its keys, skips a value it cannot use and goes on, so a "sale" of "abc" with a "sale_id" of 14 gives 14. The rule is written out as a loop inside that one function, and the other invoice readers do not share it. The work is mostly to take the walk out of `saleId()` and give each kind of value its own test of what is usable.

I do not change `first()` itself, although that looks like the shortest way. It is declared in the header with a precise contract: the first key whose value is present and not null. It also returns a raw `QJsonValue` and cannot know whether its caller wants a text, an amount or an id. The text "abc" is a fine invoice number and a useless total, so the decision has to be made where the wanted type is known.

So `firstUsable()` takes the row, the keys and a reader that returns an optional, and it stops at the first key for which the reader gives a value. Three small readers go with it: `usableText()`, `usableAmount()` and `usableId()`. An absent key reaches them as an undefined value, and each of them gives none for it, so the walk needs no separate check for absent or null.

For amounts the boundary that matters is zero. A "grand_total_usd" of 0 is a readable amount and must win over a "total_usd" of 120, because an invoice can really come to nothing. `usableAmount()` therefore asks only whether the value reads, through `lenient::toDecimalStrippingCommasOrNull()`, and never whether it is positive. That function strips commas just as `customerAmount()` does by default, so "1,250.50" still reads as 1250.50, and a row with no readable amount still ends as 0.

For texts, `usableText()` relies on `valueText()`, which is empty for a blank text. It is also empty for a list or an object, because `lenient::toString()` gives its default for those. This helps `invoiceNo()`: if "invoice" arrives as a nested object, the reader now goes on to "sale_no" and then to "id" instead of settling for "-". A caller will notice that such a row now shows its id where it showed a dash before.

`rowDate()` gets the same treatment, and its cut to ten characters stays after the choice. With "issue_date" empty and "created_at" set to "2024-05-01T10:00:00Z", the present lines give "-", while the new ones give "2024-05-01". The dash is one character long, so it passes through the cut unchanged as before. A date that is not blank but not a real date still counts as a text, because this reader displays and does not validate.

The customer name needs more thought, because it has three sources rather than one list of keys. Today a "customer" object rules out the row's own keys completely, even when the object carries only an id. The selected customer also steps in only when the value is undefined, so a blank "customer_name" gives "-". The header promises the row's customer name, else the selected customer's, and a blank name hardly fulfils the first half of that.

I make it a plain sequence: the nested object, the row's own keys, then the selected customer, each tried only when the one before it gave no text. `toObject()` on a value that is not an object gives an empty object, so an id under "customer" needs no branch of its own. A row with "customer" set to {"id": 7} and "customer_name" set to "North Star" now yields "North Star", where the present code yields the selected customer's name or "-".

For `saleId()` the outcome must not move at all. `usableId()` keeps the two tests from the loop: a JSON number must be finite and at least 1, and a text must parse as a whole number above 0. The explicit skip of null and undefined can go, since both become an empty text that `toLongLong()` rejects. The order of the keys stays, with "id" last, so a key that names the sale is still preferred.

Every signature stays as it is, so callers compile unchanged, and the helpers stay in an unnamed namespace. The readers with a single key, `total()`, `invoiceBalance()` and `dueDate()`, have no other key to go on to and are left alone. `total()` is documented as reading "grand_total_usd" only, so for the row with the empty total it still gives 0 while `totalOrFallback()` gives 120; that difference is part of their contract. The opening comment and the one above `first()` need mending, because invoice rows no longer go through `first()`.

Tests should pin a blank and an unreadable first key for both `totalOrFallback()` and `paid()`, and a 0 under the first key that beats a larger amount under the second. For texts they should cover a blank "payment_status" before a filled "status", a nested object under "invoice", and a blank "issue_date" before a timestamp. For the name they should cover each step of the sequence and the final "-" when all three sources are blank. One case for `saleId()` with "abc" before 14 guards the code that moves.

@@ -1,7 +1,9 @@
 /*
  * Reads customer and invoice rows, whose fields may come under several names, into texts, amounts
- * and ids for display. Most readers pick a value with first() and pass it to text() or
- * customerAmount(), so a missing field ends as "-" or 0 instead of an error; id readers give none.
+ * and ids for display. Most readers of customer rows pick a value with first() and pass it to
+ * text() or customerAmount(). The readers of invoice rows that know several keys try them in turn
+ * with firstUsable() until a value can be used. Either way a missing field ends as "-" or 0
+ * instead of an error; id readers give none.
  * Some figures build on others, as overdue() on due() and due() on balance(). Reading a whole page
  * is stricter: readInvoicePage() throws when the reply holds no list. The functions share no
  * state, so they can be called in any order, except handledFailureText(), which needs an exception
@@ -95,7 +97,8 @@
 }
 
 // Only absent and null values are passed over. A blank text counts as found, so the later keys are
-// not tried and text() then gives its fallback.
+// not tried and text() then gives its fallback. Invoice rows go through firstUsable() instead,
+// which tries the later keys in that case too.
 QJsonValue first(const QJsonObject &row, std::initializer_list<const char *> keys)
 {
     return lenient::firstPresent(row, keys);
@@ -296,16 +299,74 @@
     return page;
 }
 
+namespace {
+
+// Hands the value under each key to `read`, in order, and stops at the first one it can use.
+// `read` returns an optional that is empty for a value of no use. An absent key arrives there as
+// an undefined value, which none of the readers below accepts.
+template <typename Read>
+auto firstUsable(const QJsonObject &row, std::initializer_list<const char *> keys, Read read)
+    -> decltype(read(QJsonValue()))
+{
+    for (const char *key : keys) {
+        if (auto found = read(row.value(QLatin1String(key)))) return found;
+    }
+    return std::nullopt;
+}
+
+// A blank text is of no use, and neither is a list or an object, which has no text to show.
+std::optional<QString> usableText(const QJsonValue &value)
+{
+    const QString t = valueText(value);
+    if (t.isEmpty()) return std::nullopt;
+    return t;
+}
+
+// Reads as customerAmount() does, but tells an unreadable value from a real 0: a total of 0 is an
+// amount like any other and must not give way to the next key.
+std::optional<Decimal> usableAmount(const QJsonValue &value)
+{
+    return lenient::toDecimalStrippingCommasOrNull(value);
+}
+
+// Only ids above 0 are of use. A number loses its fraction, while a text must be a whole number.
+std::optional<qint64> usableId(const QJsonValue &value)
+{
+    if (value.isDouble()) {
+        const double d = value.toDouble();
+        if (std::isfinite(d) && d >= 1) return qint64(d);
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 n = lenient::toString(value).trimmed().toLongLong(&ok);
+    if (ok && n > 0) return n;
+    return std::nullopt;
+}
+
+// The first usable text of the row, or "-" when no key has one.
+QString rowText(const QJsonObject &row, std::initializer_list<const char *> keys)
+{
+    return firstUsable(row, keys, usableText).value_or(QStringLiteral("-"));
+}
+
+// The first readable amount of the row, or 0 when no key has one.
+Decimal rowAmount(const QJsonObject &row, std::initializer_list<const char *> keys)
+{
+    return firstUsable(row, keys, usableAmount).value_or(Decimal());
+}
+
+} // namespace
+
 QString invoiceNo(const QJsonObject &row)
 {
-    return text(first(row, {"invoice_no", "invoice", "sale_no", "id"}));
+    return rowText(row, {"invoice_no", "invoice", "sale_no", "id"});
 }
 
 // A timestamp that starts with an ISO date keeps just those ten characters; shorter texts, such as
 // "-", pass unchanged. dueDate() does no such cut.
 QString rowDate(const QJsonObject &row)
 {
-    const QString t = text(first(row, {"issue_date", "date", "created_at"}));
+    const QString t = rowText(row, {"issue_date", "date", "created_at"});
     return t.size() > 10 ? t.left(10) : t;
 }
 
@@ -314,19 +375,21 @@
     return text(row.value(QStringLiteral("due_date")));
 }
 
-// "customer" may be a nested object or something else, such as an id; in the second case the name
-// is looked for in the row itself. The selected customer steps in only when no name key has a
-// value, so a blank name gives "-".
+// Three sources are tried in order: the nested "customer" object, the row's own keys and the
+// selected customer. Each gives way to the next when none of its name keys holds a text, so "-"
+// is left only for a name found nowhere.
 QString rowCustomerName(const QJsonObject &row, const QJsonObject &selected)
 {
-    const QJsonValue customer = row.value(QStringLiteral("customer"));
-    QJsonValue v;
-    if (customer.isObject())
-        v = first(customer.toObject(), {"name", "full_name", "customer_name"});
-    else
-        v = first(row, {"customer_name", "customer_full_name", "customerName", "full_name"});
-    if (v.isUndefined()) v = first(selected, {"name", "full_name"});
-    return text(v);
+    // "customer" may also be something else, such as an id; toObject() is then empty and gives no
+    // name.
+    const QJsonObject nested = row.value(QStringLiteral("customer")).toObject();
+    auto found = firstUsable(nested, {"name", "full_name", "customer_name"}, usableText);
+    if (!found) {
+        found = firstUsable(
+            row, {"customer_name", "customer_full_name", "customerName", "full_name"}, usableText);
+    }
+    if (!found) found = firstUsable(selected, {"name", "full_name"}, usableText);
+    return found.value_or(QStringLiteral("-"));
 }
 
 Decimal total(const QJsonObject &row)
@@ -336,12 +399,12 @@
 
 Decimal totalOrFallback(const QJsonObject &row)
 {
-    return customerAmount(first(row, {"grand_total_usd", "total_usd"}));
+    return rowAmount(row, {"grand_total_usd", "total_usd"});
 }
 
 Decimal paid(const QJsonObject &row)
 {
-    return customerAmount(first(row, {"amount_paid_usd", "paid_usd"}));
+    return rowAmount(row, {"amount_paid_usd", "paid_usd"});
 }
 
 Decimal invoiceBalance(const QJsonObject &row)
@@ -351,7 +414,7 @@
 
 QString invoiceStatus(const QJsonObject &row)
 {
-    return text(first(row, {"payment_status", "status"})).toUpper();
+    return rowText(row, {"payment_status", "status"}).toUpper();
 }
 
 // The match is case-sensitive, so pass a text already in upper case, as invoiceStatus() returns
@@ -367,24 +430,11 @@
     return upper.contains(QStringLiteral("PARTIAL"));
 }
 
-// Goes on to the next key when a value is unusable, where first() would stop at it: a "sale" of
-// "abc" with a "sale_id" of 14 gives 14. "id" comes last, so a key that names the sale outright is
-// preferred.
+// A "sale" of "abc" with a "sale_id" of 14 gives 14. "id" comes last, so a key that names the sale
+// outright is preferred.
 std::optional<qint64> saleId(const QJsonObject &row)
 {
-    for (const char *key : {"sale", "sale_id", "saleId", "id"}) {
-        const QJsonValue v = row.value(QLatin1String(key));
-        if (v.isNull() || v.isUndefined()) continue;
-        if (v.isDouble()) {
-            const double d = v.toDouble();
-            if (std::isfinite(d) && d >= 1) return qint64(d);
-            continue;
-        }
-        bool ok = false;
-        const qint64 n = lenient::toString(v).trimmed().toLongLong(&ok);
-        if (ok && n > 0) return n;
-    }
-    return std::nullopt;
+    return firstUsable(row, {"sale", "sale_id", "saleId", "id"}, usableId);
 }
 
 QString handledFailureText(const QString &fallback)
